OSPathToRelativePath returns the wrong part of a path that mixes backslashes and forward slashes. When a backslash follows the game folder and a forward slash comes later, the folders in between are lost. A mod folder name that itself contains a slash leaves part of that name in the result. The result should begin directly after the game folder, so that callers look up the right file.

OSPathToRelativePath works in two steps that do not agree about separators. FindPathComponent accepts a component when the character on each side of it is either '/' or '\\', so it already knows exactly where the component ends. It returns only the start offset, though, and the caller then searches for the end again: first with strchr for '/' from that offset, and for '\\' only when there is no '/' at all. If a backslash closes the game folder and a '/' occurs further on, the search skips the real boundary and stops at the later slash.

Take "C:\g\base\maps/a.map". The component "base" is found at offset 5 and the backslash after it is at 9, but strchr finds the '/' at 14, so the function returns "a.map" and loses "maps". The same second search goes wrong in another way when fs_game is "mods/foo". For "/g/mods/foo/maps/a.map" the match starts at 3, the first '/' from there is the one inside the mod name at 7, and the result is "foo/maps/a.map". The ASE model loader passes its qpath string to this function, and such strings probably come from export tools that do not keep to one kind of separator. A shortened result is not empty, so it looks like a success and leads to a lookup of the wrong name.

I could keep the start offset and take the nearer of the two strchr hits, but that still fails for "mods/foo", because the nearest separator lies inside the component. Converting the whole path to '/' first would fix the mixed case only, and it would also change the separators in the returned text, which callers get unchanged today. The helper has already checked the closing separator, so it is simplest to let it return the offset just behind that separator: the match position plus len plus 1. Since the meaning of the return value changes, I rename the helper to FindAfterPathComponent. It is in an unnamed namespace, so no other file can depend on the old name.

With that, the first example gives 5 + 4 + 1 = 10 and the result "maps/a.map", and the second gives 3 + 8 + 1 = 12 and also "maps/a.map". Paths with one kind of separator and a plain folder name keep their result, because there the first separator found is the one that closes the component. The order of the lookups, the leftmost match and the -1 for no match stay too. The length check now measures the full remainder, so a mixed path whose true remainder does not fit the buffer fails, where a shortened tail might have fitted before.

A test should pin down the mixed path, a path with backslashes only, a path with forward slashes only, and fs_game set to a name with a slash in it. It is also worth checking that "/g/base/" still gives an empty string, and that backslashes after the game folder come back as they were passed in.

@@ -758,9 +758,10 @@
 
 namespace {
 
-// The leftmost occurrence of a path component that is not at the very start
-// and has a separator on both sides.
-int FindPathComponent(const char* path, const char* component) {
+// Looks for the leftmost occurrence of a path component that is not at the very start and has a
+// separator of either kind on both sides. Returns the offset just behind the closing separator,
+// where the rest of the path begins, or -1 when there is no such occurrence.
+int FindAfterPathComponent(const char* path, const char* component) {
     const int len = static_cast<int>(strlen(component));
     // strstr finds an empty string everywhere, so without this test two adjacent slashes would
     // count as a match.
@@ -775,7 +776,7 @@
         const char before = p[-1];
         const char after = p[len];
         if ((before == '/' || before == '\\') && (after == '/' || after == '\\')) {
-            return static_cast<int>(p - path);
+            return static_cast<int>(p - path) + len + 1;
         }
     }
     return -1;
@@ -784,8 +785,9 @@
 }  // namespace
 
 // Cuts a full path down to the part after the game folder: in "/g/base/maps/a.map" the component
-// is found at 3, its slash at 7, and "maps/a.map" is returned. Failure gives an empty string,
-// never null. The static buffer is reused by the next call.
+// is found at 3, its slash at 7, and "maps/a.map" is returned. The two kinds of separator may be
+// mixed: "C:\g\base\maps/a.map" gives "maps/a.map" as well. Failure gives an empty string, never
+// null. The static buffer is reused by the next call.
 const char* koFileSystemLocal::OSPathToRelativePath(const char* OSPath) {
     static char relativePath[MAX_OSPATH];
     relativePath[0] = '\0';
@@ -794,21 +796,18 @@
     }
     // The base folder is looked for first, then the two mod folders, each only if the one before
     // was not found.
-    int start = FindPathComponent(OSPath, BASE_GAMEDIR);
+    int start = FindAfterPathComponent(OSPath, BASE_GAMEDIR);
     if (start < 0 && fs_game.GetString()[0] != '\0') {
-        start = FindPathComponent(OSPath, fs_game.GetString());
+        start = FindAfterPathComponent(OSPath, fs_game.GetString());
     }
     if (start < 0 && fs_game_base.GetString()[0] != '\0') {
-        start = FindPathComponent(OSPath, fs_game_base.GetString());
+        start = FindAfterPathComponent(OSPath, fs_game_base.GetString());
     }
     if (start >= 0) {
-        const char* sep = strchr(OSPath + start, '/');
-        if (sep == nullptr) {
-            sep = strchr(OSPath + start, '\\');
-        }
+        const char* rest = OSPath + start;
         // A rest too long for the buffer is a failure, not a cut path.
-        if (sep != nullptr && strlen(sep + 1) < sizeof(relativePath)) {
-            koStr::Copynz(relativePath, sep + 1, sizeof(relativePath));
+        if (strlen(rest) < sizeof(relativePath)) {
+            koStr::Copynz(relativePath, rest, sizeof(relativePath));
             if (fs_debug.GetInteger() > 1) {
                 common->Printf("koFileSystem::OSPathToRelativePath: %s becomes %s\n", OSPath, relativePath);
             }
